ToggleSwitch gives too little feedback to the pointer. When it is on, hovering changes nothing in the track or its ring. Holding the button down shows nothing of its own in either state, although the switch only flips on release, so a press looks as if it has not registered.

Hovering should be noticeable on a switch that is on, as it already is on one that is off. A held switch should look pressed in both states, in the track and in the knob. At rest the switch must look as it does today, and its layout and width must not change.

paintButton receives both pointer flags from juce::Button but makes little use of them. The highlighted flag only enters the off branch, where it raises the ink fill of the track from an alpha of 0.06 to 0.10. The on branch paints its gradient from accentColour and its ring at 0.35, and it reads neither flag. The third parameter does not even have a name, so the pressed state is dropped before any drawing happens.

This matters because the constructor calls setClickingTogglesState (true), and a juce::Button by default fires its click when the mouse is released. Between press and release the toggle state is still the old one, so the painted switch is the old one too. A user who holds the button gets no sign that the press was taken, and on a switch that is on there was no sign that the pointer had arrived either.

The fix belongs in painting. juce::Button already tracks the over and down states and repaints when they change, so I need no mouse handlers, no timer and no stored state. An animated knob would need a member and a clock, which is a lot of machinery for a small cue. Reading the two flags at each paint also fits how the colours are already fetched.

For the track I want one place that decides the strength for each pointer state. trackLookFor returns the ink alpha for the off track and the ring alpha for the on track: 0.06 and 0.35 at rest, 0.10 and 0.50 when hovered, 0.16 and 0.60 when held. The order of the checks matters, because juce::Button counts a held button as highlighted as well. If highlighted were tested first, the held values would never be reached, so down is tested first.

The on track also needs a change in its fill, since a slightly stronger ring is easy to miss. trackAccentFor brightens the accent by 0.15 on hover and darkens it by 0.15 while held, and paintButton stores the result in accentColour. Because both gradient stops and the ring derive from accentColour, they shift together and the gradient keeps its direction. At rest the function returns the accent untouched, so the gradient and the 0.35 ring come out as they do now.

For the knob I prefer a shape change over another tint, because it is visible in every skin and does not depend on the accent. While held, the knob grows by a quarter of its diameter towards the middle of the track, which hints at the direction it is about to move. Growing it evenly on both sides would push it into the 2 px margin at the end of the track, so the outer edge stays fixed. At a height of 24 the knob is 14 wide. When on, it spans x = 19.2 to 33.2 today whether or not it is held; held, it will start at 15.7 and still end at 33.2. When off, it spans 3 to 17 and will reach 20.5.

A stretched knob can no longer be an ellipse, or it would look like a squashed egg. While held I fill a rounded rectangle whose radius is half its height, which gives a pill with the same round ends. When the button is not held I keep fillEllipse on the same square around the same centre, so the resting knob goes through the same call with the same geometry. I deliberately keep the stretch out of ToggleSwitchLayout: the panel rules size their switches through toggleSwitchWidthFor, and a momentary paint effect has no business in that measurement.

The disabled look needs no special case. Every alpha is still multiplied by d, and juce::Button reports a disabled button as neither over nor down, so it falls through to the resting values at 0.4 strength. Dragging off a held switch should also need nothing extra, since the button then stops reporting itself as down and the next paint draws the round knob again. The comment at the top of the source should mention the pointer feedback, because it sums up what painting does.

A test can render the switch into an image after setting the button state to normal, over and down. At a height of 24 and with the switch on, the pixel at x = 17, y = 12 should be track colour at rest and white while held. With the switch off, the pixel at x = 18, y = 12 should change from track to knob colour in the same way. It is also worth checking that an on switch differs between normal and over, and that both layout functions return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an on/off switch with a caption beside it. Painting and width measuring
  * share toggleSwitchLayout(), so a width from toggleSwitchWidthFor() matches what is drawn. The on
- * state lives in juce::Button, and the colours are looked up at each paint.
+ * state lives in juce::Button, and the colours are looked up at each paint. Hovering strengthens
+ * the track; holding the button down deepens it and stretches the knob towards the middle.
  */
 #include "ToggleSwitch.h"
 
@@ -34,16 +35,55 @@
     return (float) toggleSwitchLayout (0, height).caption.getX() + captionWidth;
 }
 
+namespace
+{
+/** How strongly the track is drawn: the ink fill when off and the ring around it when on. */
+struct TrackLook
+{
+    float inkAlpha;
+    float ringAlpha;
+};
+
+TrackLook trackLookFor (bool highlighted, bool down)
+{
+    // juce::Button reports a held button as highlighted too, so down is tested first.
+    if (down)
+        return { 0.16f, 0.60f };
+    return highlighted ? TrackLook { 0.10f, 0.50f } : TrackLook { 0.06f, 0.35f };
+}
+
+juce::Colour trackAccentFor (juce::Colour accentColour, bool highlighted, bool down)
+{
+    if (down)
+        return accentColour.darker (0.15f);
+    return highlighted ? accentColour.brighter (0.15f) : accentColour;
+}
+
+juce::Rectangle<float> knobAreaFor (const ToggleSwitchLayout& layout, bool on, bool down)
+{
+    const float kd = layout.knobDiameter;
+    const auto knob = juce::Rectangle<float> (kd, kd).withCentre (on ? layout.knobOn : layout.knobOff);
+    if (! down)
+        return knob;
+
+    // The outer edge stays put, 2 px inside the track. At a height of 24 the knob spans 19.2 to
+    // 33.2 when on and grows left to 15.7; when off it spans 3 to 17 and grows right to 20.5.
+    const float stretch = kd / 4.0f;
+    return on ? knob.withLeft (knob.getX() - stretch) : knob.withRight (knob.getRight() + stretch);
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch (const juce::String& caption, Tint accentColour)
     : juce::Button (caption), accent (accentColour)
 {
     setClickingTogglesState (true);
 }
 
-void ToggleSwitch::paintButton (juce::Graphics& g, bool highlighted, bool)
+void ToggleSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = currentPalette();
-    const auto accentColour = accent.colour();
+    const auto accentColour = trackAccentFor (accent.colour(), highlighted, down);
+    const auto look = trackLookFor (highlighted, down);
     const float d = isEnabled() ? 1.0f : 0.4f;
     const auto layout = toggleSwitchLayout (getWidth(), getHeight());
     const auto track = layout.track;
@@ -55,14 +95,14 @@
         g.setGradientFill (juce::ColourGradient (accentColour.brighter (0.2f).withAlpha (d), track.getTopLeft(),
                                                  accentColour.darker (0.3f).withAlpha (d), track.getBottomRight(), false));
         g.fillRoundedRectangle (track, t / 2);
-        g.setColour (accentColour.withAlpha (0.35f * d));
+        g.setColour (accentColour.withAlpha (look.ringAlpha * d));
         // The corner radius grows by the same 1.5 as the rectangle, which keeps the ring parallel
         // to the track.
         g.drawRoundedRectangle (track.expanded (1.5f), t / 2 + 1.5f, 1.5f);
     }
     else
     {
-        g.setColour (p[Role::ink].withAlpha ((highlighted ? 0.10f : 0.06f) * d));
+        g.setColour (p[Role::ink].withAlpha (look.inkAlpha * d));
         g.fillRoundedRectangle (track, t / 2);
         g.setColour (p[Role::ink].withAlpha (0.14f * d));
         g.drawRoundedRectangle (track, t / 2, 1.0f);
@@ -70,8 +110,12 @@
 
     const auto knobColour = on ? juce::Colour (0xFFFFFFFFu) : p[Role::textSecondary];
     g.setColour (knobColour.withMultipliedAlpha (d));
-    const float kd = layout.knobDiameter;
-    g.fillEllipse (juce::Rectangle<float> (kd, kd).withCentre (on ? layout.knobOn : layout.knobOff));
+    const auto knob = knobAreaFor (layout, on, down);
+    // The stretched knob is a pill with the round ends of the resting one.
+    if (down)
+        g.fillRoundedRectangle (knob, knob.getHeight() / 2);
+    else
+        g.fillEllipse (knob);
 
     if (getButtonText().isNotEmpty())
     {
